When one server fails during an integrity check, the dialog stops its animation and shows the error text, but it doesn't say which server failed. If both fail, the second error replaces the first. The user can then only close the dialog and start over, which makes a server that has already listed its checksums do that work again.

While the check is waiting, please show for each server whether it is still working and for how long, has delivered its list, or has failed and why. After a server failure, let the user try again, asking only failed servers and keeping delivered lists.

Both sides of the check end in `readListing`, which takes the listings and the done flag of its side by reference. When an answer is a failure, or carries no `lsList` entry, it calls `showFailure` with a text and returns. `showFailure` puts that text into `mMessage` and stops the throbber. Neither function says which side the text belongs to, and nothing on the page leads onwards from there.

Take a manifest of 40 files where the source answers first and the destination then fails with "Login failed". Under the present lines the source sets its done flag, the destination leaves its own flag false, and the page shows the bare words "Login failed". Because `showResult` needs both flags, the check is over for good, although the source list is complete in memory. The user has to guess which login is meant.

When both sides fail, it is worse. If the source reports "Timed out" and the destination then reports "Login failed", the second `setText` overwrites the first. The user repairs one login, opens the dialog again, and only then learns about the other problem.

I want two things on the waiting page: one line per server with its state, and a button that asks again. They belong together, because asking again sensibly requires knowing which side failed. The done flags can't tell me that, since a false flag means either "still working" or "failed". So I need a state with four values: not asked, waiting, listed and failed.

The header stays as it is, so I can't give the dialog new data members. The natural holder of the state is the line that displays it: a small `QLabel` subclass, `SideProgress`, private to this source file. It keeps the state, the time since the question was sent, and a one-second timer that refreshes the text. The dialog finds it by object name. The cast in `sideProgress` is safe because only `buildPromptPage` creates labels with those names. The class has no signals or slots, so it goes without `Q_OBJECT` and takes its translations from the dialog's context.

For asking again, I let `startChecks` serve both the first run and the repeat. It goes through the two sides and skips any that is waiting or already listed. At construction neither side has been asked, so both are. After a failure only the failed side is asked, and the other keeps its listings, its flag and, if it is still working, its running request. This matters because calculating checksums means reading every file on the server, which is probably the slowest part of the whole check.

One option would be to call `requestListing` again on the request that failed. I don't choose it, because whether its worker can reconnect after a failed connection or login would still have to be checked. A new `FilesListRequest` certainly begins with a new connection. The old one is told to stop, and it deletes itself once its thread has ended. This relies on the request staying alive after a failure until `stop` is called, which the dialog probably already relies on when it closes.

Replacing a request raises the question of late answers. The connections are queued, and Qt can still deliver an event that was posted before a disconnect, so disconnecting the old request would not be a full answer. Instead each connection remembers the request it was made for, and its handler drops the answer when that is no longer the current request of its side. I create the replacement before stopping the old request, so the two can't share an address. The handler then calls `onSourceListing` or `onDestinationListing` as before.

The empty manifest needs care. Today both requests are started even then, and only afterwards does the page say that there are no files to check. I keep both starts, since a request whose thread never runs would probably never delete itself. In that case the sides never enter the waiting state, so their lines stay blank. `readListing` marks a side as failed only if it is waiting, so no button appears for a transfer that has nothing to check.

The same condition covers the time after the result. The source request also stores the verdict, and every outcome of a request arrives through the same signal. Such an answer may well have no `lsList`, and it would then reach `showFailure` although the listing had succeeded. Both sides are in the listed state by then, so the state doesn't change and the button stays hidden.

`mMessage` keeps exactly the text that it gets today, the latest failure. That repeats what the failed side's line says, but the message is also where the empty-manifest text goes, and its content is the kind of thing that tests compare. Pressing the button clears it, hides the button and plays the throbber again. The button must not become the dialog's automatic default, because Qt can pick a hidden button for that role and the Enter key would then behave differently from today. Hence `setAutoDefault(false)`.

With the new lines, the first example shows "file list received, 40 of 40 files could be read" for the source and "failed: Login failed" for the destination, with "Try Again" below. Pressing it starts one new request, for the destination. When that request delivers its list, both flags are true and the result page appears. In the second example both reasons stay on screen, each beside its own server, and the button asks both again.

The count in the listed line comes from the `error` field of each listing, which is empty when the path was listed. If 3 of the 40 paths carry an error, the line says 37 of 40. That is information, not a failure: the side is still done, and the verdict is still computed from the rows as before. The waiting time is shown in minutes and seconds, so 65400 milliseconds read as "1:05".

A test should let one side succeed and the other fail, press the button, and check that only the failed server receives a second listing request and that the result page then opens. It should also check that two failures leave two different reasons in the two lines, that a transfer without files shows its message and no button, and that a failure on one side leaves the other side's line waiting. The text of `message` after a single failure should be compared with the bare failure text, since that must stay as it is.

@@ -3,8 +3,10 @@
  * together with the transfer's manifest. The constructor builds a waiting page and a result page,
  * then starts two requests whose answers arrive through queued signals. Each answer fills a list
  * shared with the model; when the second side is done, the verdict is shown, stored with the
- * transfer and made available for export. A failure or an empty manifest leaves the waiting page
- * up with a message. The destructor stops both requests.
+ * transfer and made available for export. While the check waits, the page tells for each server
+ * how far it has come. A failure leaves the waiting page up with a message and a button that asks
+ * the failed side again; an empty manifest leaves it up with a message alone. The destructor stops
+ * both requests.
  */
 #include "ui/diagnostics/integritycheckdialog.h"
 
@@ -29,6 +31,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,9 +45,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -143,6 +148,97 @@
 {
     return new FilesListRequest(location.address().toStdString(), location.mApiControlPort, location.credentials(),
                                 location.hostIdentityForCheck(), location.certificateCheck());
+}
+
+// Object names of the waiting page's parts that are looked up again after the page is built.
+const char kRetryButton[] = "retryButton";
+const char kSourceProgress[] = "sourceProgress";
+const char kDestinationProgress[] = "destinationProgress";
+
+// Minutes and seconds, so 65400 milliseconds give "1:05"; a wait beyond an hour goes on counting
+// in minutes.
+QString waitingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the waiting page: how far one server has come with its file list. The line also
+// holds that state, which decides whether the side is asked again after a failure. Without signals
+// or slots of its own it needs no Q_OBJECT; its texts are translated in the dialog's context.
+class SideProgress : public QLabel {
+public:
+    // Idle means that the side has not been asked for a list.
+    enum class State { Idle, Waiting, Listed, Failed };
+
+    SideProgress(const char* name, const QString& side, const QString& address, QWidget* parent)
+        : QLabel(parent)
+        , mSide(side)
+        , mAddress(address)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(Qt::AlignHCenter);
+        // The failure reason can come from a server answer, as in the message label.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        mTick.setInterval(1000);
+        connect(&mTick, &QTimer::timeout, this, [this] { showWaitingTime(); });
+    }
+
+    State state() const { return mState; }
+
+    void startWaiting(qint64 files)
+    {
+        mState = State::Waiting;
+        mFiles = files;
+        mWaitingSince.start();
+        mTick.start();
+        showWaitingTime();
+    }
+
+    // readable counts the files that the server listed without an error.
+    void setListed(qint64 readable, qint64 files)
+    {
+        mTick.stop();
+        mState = State::Listed;
+        showText(IntegrityCheckDialog::tr("file list received, %1 of %2 files could be read")
+                     .arg(readable)
+                     .arg(files));
+    }
+
+    void setFailed(const QString& reason)
+    {
+        mTick.stop();
+        mState = State::Failed;
+        showText(IntegrityCheckDialog::tr("failed: %1").arg(reason));
+    }
+
+private:
+    void showWaitingTime()
+    {
+        showText(IntegrityCheckDialog::tr("waiting for the checksums of %1 files, %2")
+                     .arg(mFiles)
+                     .arg(waitingTimeText(mWaitingSince.elapsed())));
+    }
+
+    // All three places are filled in one pass, so a percent sign in a reason or an address is
+    // never taken for a place marker.
+    void showText(const QString& text) { setText(QStringLiteral("%1 %2 - %3").arg(mSide, mAddress, text)); }
+
+    const QString mSide;
+    const QString mAddress;
+    State mState = State::Idle;
+    qint64 mFiles = 0;
+    QElapsedTimer mWaitingSince;
+    QTimer mTick;
+};
+
+// The cast is safe because only buildPromptPage gives these names, and only to SideProgress
+// labels. The waiting page must already be inside the dialog.
+SideProgress* sideProgress(const QWidget* dialog, bool source)
+{
+    const QString name = QString::fromLatin1(source ? kSourceProgress : kDestinationProgress);
+    return static_cast<SideProgress*>(dialog->findChild<QLabel*>(name));
 }
 
 } // namespace
@@ -241,7 +337,8 @@
     connect(mCloseButton, &QPushButton::clicked, this, &QDialog::reject);
     StatusHub::relay(this);
     // Comes last because an empty manifest calls showFailure right away, which uses the message
-    // label and the throbber with its attached label.
+    // label and the throbber with its attached label. The progress lines and the retry button are
+    // looked up among the dialog's children, so the pages must be in place as well.
     startChecks();
 }
 
@@ -269,6 +366,19 @@
     mMessage->setWordWrap(true);
     layout->addWidget(mThrobberLabel);
     layout->addWidget(mMessage);
+    // Both lines stay blank until their side is asked for its list.
+    layout->addWidget(new SideProgress(kSourceProgress, tr("Source"), mSource.address(), page));
+    layout->addWidget(new SideProgress(kDestinationProgress, tr("Destination"), mDestination.address(), page));
+    auto* retryButton = new QPushButton(tr("Try Again"), page);
+    retryButton->setObjectName(QString::fromLatin1(kRetryButton));
+    retryButton->setMinimumSize(175, 33);
+    // A dialog may choose a hidden button as its default; this one must not take the Enter key
+    // from the buttons below the pages.
+    retryButton->setAutoDefault(false);
+    // Shown by showFailure once a side has failed.
+    retryButton->hide();
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    connect(retryButton, &QPushButton::clicked, this, &IntegrityCheckDialog::startChecks);
     layout->addStretch();
     return page;
 }
@@ -388,26 +498,54 @@
     mTrfCompleteTimeValue->setText(transferTimeText(mTransfer->endTime));
 }
 
+// Runs once during construction, when it asks both sides, and again for each press of the retry
+// button, when it asks only the sides that have failed. A side that is still working goes on, and
+// one that has delivered its list keeps it, so no server calculates its checksums again needlessly.
 void IntegrityCheckDialog::startChecks()
 {
+    mMessage->clear();
+    findChild<QPushButton*>(QString::fromLatin1(kRetryButton))->hide();
     mThrobber->play();
-    // Queued delivery runs the slot from the dialog's own event loop whichever thread emits, so
-    // the widgets and done flags are touched in the GUI thread and need no lock. Connecting before
-    // the start means no answer can be missed.
-    connect(mSourceRequest, &FilesListRequest::resultAvailable, this, &IntegrityCheckDialog::onSourceListing,
+
+    for (const bool source : {true, false}) {
+        SideProgress* progress = sideProgress(this, source);
+        if (progress->state() == SideProgress::State::Waiting || progress->state() == SideProgress::State::Listed)
+            continue;
+        FilesListRequest*& request = source ? mSourceRequest : mDestinationRequest;
+        if (progress->state() == SideProgress::State::Failed) {
+            // A new request brings a new connection and login. It is made before the old one is
+            // stopped, so the two addresses differ and the comparison below can tell them apart.
+            FilesListRequest* failed = std::exchange(request, makeListRequest(source ? mSource : mDestination));
+            failed->stop();
+        }
+        // Queued delivery runs the handler from the dialog's own event loop whichever thread emits,
+        // so the widgets and done flags are touched in the GUI thread and need no lock. Connecting
+        // before the start means no answer can be missed.
+        connect(
+            request, &FilesListRequest::resultAvailable, this,
+            [this, source, asked = request](bool success, int command, const QString& message,
+                                            const std::shared_ptr<qv::JsonNode>& node) {
+                // A late answer of a replaced request must not count for the new one.
+                if (asked != (source ? mSourceRequest : mDestinationRequest))
+                    return;
+                if (source)
+                    onSourceListing(success, command, message, node);
+                else
+                    onDestinationListing(success, command, message, node);
+            },
             Qt::QueuedConnection);
-    connect(mDestinationRequest, &FilesListRequest::resultAvailable, this,
-            &IntegrityCheckDialog::onDestinationListing, Qt::QueuedConnection);
-    mSourceRequest->start(QThread::InheritPriority);
-    mDestinationRequest->start(QThread::InheritPriority);
-
-    // Nothing would ever answer an empty listing; there is nothing to judge either.
-    if (mManifest->empty()) {
+        request->start(QThread::InheritPriority);
+
+        // Nothing would ever answer an empty listing, so the side is not marked as waiting.
+        if (mManifest->empty())
+            continue;
+        progress->startWaiting(static_cast<qint64>(mManifest->size()));
+        request->requestListing(manifestPaths(mManifest, source), true, "s3", kChecksumCommand);
+    }
+
+    // Without files there is nothing to judge either.
+    if (mManifest->empty())
         showFailure(tr("This transfer has no files to check."));
-        return;
-    }
-    mSourceRequest->requestListing(manifestPaths(mManifest, true), true, "s3", kChecksumCommand);
-    mDestinationRequest->requestListing(manifestPaths(mManifest, false), true, "s3", kChecksumCommand);
 }
 
 void IntegrityCheckDialog::onSourceListing(bool success, int command, QString message,
@@ -428,14 +566,23 @@
 void IntegrityCheckDialog::readListing(bool success, int command, const QString& message, const qv::JsonNode* node,
                                        FileListingsRef& listings, bool& done)
 {
+    // The done flag is one of the two members, so its address tells which side has answered.
+    SideProgress* progress = sideProgress(this, &done == &mSourceDone);
+    const auto fail = [this, progress](const QString& reason) {
+        // Only a side that is being waited for can fail. Once it is listed, an answer concerns
+        // the storing of the verdict, and the list it has delivered stays good.
+        if (progress->state() == SideProgress::State::Waiting)
+            progress->setFailed(reason);
+        showFailure(reason);
+    };
     if (!success) {
-        showFailure(message);
+        fail(message);
         return;
     }
     // A missing node and a node without the list entry end in the same format error.
     const qv::JsonNode* list = node ? node->childByKey("lsList") : nullptr;
     if (!list) {
-        showFailure(tr("Server data format error."));
+        fail(tr("Server data format error."));
         return;
     }
     // Clearing first makes a repeated answer replace the rows instead of adding to them.
@@ -451,6 +598,12 @@
     // The side that finishes second shows the result: if the source comes first, its flag is true,
     // the destination's is still false, and nothing more happens until the destination answers.
     done = true;
+    // A path that the server could not list carries an error text. It is counted for the user
+    // here; the verdict judges the rows by itself.
+    const qint64 readable =
+        std::count_if(listings->begin(), listings->end(),
+                      [](const zx::velmorant::FileListing& listing) { return listing.error.empty(); });
+    progress->setListed(readable, static_cast<qint64>(mManifest->size()));
     if (mSourceDone && mDestinationDone)
         showResult();
 }
@@ -460,6 +613,11 @@
 void IntegrityCheckDialog::showFailure(const QString& message)
 {
     mMessage->setText(message);
+    // The message holds the latest failure, while each progress line keeps the reason of its own
+    // side. Asking again is offered only for a failed side, so not for an empty manifest.
+    const bool sideFailed = sideProgress(this, true)->state() == SideProgress::State::Failed
+                            || sideProgress(this, false)->state() == SideProgress::State::Failed;
+    findChild<QPushButton*>(QString::fromLatin1(kRetryButton))->setVisible(sideFailed);
     mThrobber->stop();
 }
 
